Two sound output tests check that a playing tune is cut short, once by the next sound and once by the output's end. Both start their one-second wait only after the stopping call has returned. A call that lets the tune play out before returning would therefore pass. These tests should fail in that case, because such a call would hold up the window or the game's exit.

Both tests start a five-second tune, make the call that should stop it, and then poll `hearing::soundPlays()` for up to one second. The deadline inside `e2e::waitUntil` is set when the wait begins, so time spent in `device->play(click)` or `output.end()` is not counted. Silence afterwards is taken as proof that the tune was cut short, but a tune that simply ran to its end leaves the same silence.

Take a device side whose second `play` drains the first sound before it starts the click. If the tune has just begun, `device->play(click)` returns after about 5 seconds, the tune is over and the click lasts about a millisecond. The present check sees silence almost at once and passes. The same happens if `output.end()` joins a worker that is waiting for the tune to finish. With the new check, the call is measured at about 5000 ms, which is not under 2 seconds, so the assertion fails and reports the time. An implementation that stops the tune in a few milliseconds passes both before and after.

I want the clock to start before the stopping call, and since both tests need the same judgement I put it in one helper, `cutsShort`, which takes the call as a lambda. Adding an `EXPECT_LT` for the call to each test would also work, but the reasoning about the limits would then be repeated. Returning `testing::AssertionResult` lets the failure say whether the call took too long or the sound went on, and each call site still has a message of its own. `waitUntil` itself should stay as it is, because it is a general polling helper and its deadline is right for its other uses.

The limits have to fit the tune's length. In the first test, starting the tune must take less than 2 seconds, and in the second the wait for the worker is bounded by 2 seconds. About 3 seconds of the tune are therefore left when the stop is requested. The helper allows less than 2 seconds for the call and 1 second for silence to follow, which together stay within that remainder. A tighter limit on the call would catch little more and would make a slow machine or a sanitizer build more likely to fail. `SoundOutput::end` promises to return within a second, so 2 seconds leaves it room. `DevicePlayback::play` promises to return while the sound plays, and the first test already gives the tune's own start the same 2 seconds.

Both tests still check that the tune is playing just before the stop, which matters because `cutsShort` would otherwise accept silence that was there all along. The one-second wait for silence also stays, since a call may return promptly and still leave the tune running. The later `output.play(0)` and its `busy()` check are unaffected. Nothing outside the tests needs to change.

@@ -21,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether the call stops the tune that plays. The call itself is timed too: one that waited for
+// the tune to play out would leave silence behind just the same. To be asked within two seconds
+// of the tune's start: of its five seconds three are left then, and no more are allowed here.
+template <typename Stop>
+testing::AssertionResult cutsShort(Stop&& stop)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    stop();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (took >= 2s)
+        return testing::AssertionFailure()
+            << "the call returned only after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; ";
+    if (!e2e::waitUntil(1s, [] { return !hearing::soundPlays(); }))
+        return testing::AssertionFailure() << "a sound still plays a second after the call; ";
+    return testing::AssertionSuccess();
+}
+
 // The device side starts a sound and returns while it plays: a click would otherwise hold the
 // window for as long as its sound, the about tune for five seconds.
 TEST(DevicePlayback, startsASoundThatPlaysOnUntilTheNextCutsItShort)
@@ -32,8 +50,7 @@
     device->play(tune);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the play waited for its recording to end";
     EXPECT_TRUE(hearing::soundPlays()) << "the tune does not play";
-    device->play(click);
-    EXPECT_TRUE(e2e::waitUntil(1s, [] { return !hearing::soundPlays(); })) << "the tune was not cut short";
+    EXPECT_TRUE(cutsShort([&] { device->play(click); })) << "the tune was not cut short";
 }
 
 // A recording missing, one that is no wave, one past the end. An opened device would keep the
@@ -62,8 +79,7 @@
     ASSERT_TRUE(e2e::waitUntil(2s, [&] { return !output.busy() || output.deviceOpen(); }))
         << "the worker is still at the play";
     ASSERT_TRUE(hearing::soundPlays()) << "the tune did not start";
-    output.end();
-    EXPECT_TRUE(e2e::waitUntil(1s, [] { return !hearing::soundPlays(); })) << "the tune plays on";
+    EXPECT_TRUE(cutsShort([&] { output.end(); })) << "the end did not cut the tune short";
     output.play(0);
     EXPECT_FALSE(output.busy());
 }
